The KVX 16-bit tests leave some documented refusals and fallbacks unchecked. No case passes a transform holding an infinity or a NaN, bounds with just one side zero, or a relative tile with a zero percentage. A writer or reader that mishandled these would still pass. Add cases that pin the refusal of such transforms, the 254000 fallback lengths, and the clearing of the relative flag.

The transform checks work with a finite matrix: offsets 1.0 and -2.0 in file units, and a way back that matches `m` byte for byte. `Kvx16FromTransform` is also documented to answer `kUdxWriteError` when the matrix holds a value that is not finite, and that half of its contract has no case. If the check were lost, or looked at the two offsets and ignored the linear part, these tests would stay green and a NaN could reach a file.

The tile checks have a similar gap. The last one hands `Kvx16RelativeTile` the box `WorldRect{0, 0, 0, 0}`, whose width and height are zero together, and expects flags 0. The documented rule is that a zero width or a zero height is enough, but this input cannot tell "or" from "and". The writer's side, `Kvx16AbsoluteTile`, has the same rule plus one more: a zero percentage also makes both lengths 254000.

For the transform I start from the matrix `m` that has just round-tripped and spoil one value at a time, so a refusal can only come from that value. I go through all six members with positive infinity, negative infinity and a quiet NaN, because a range comparison may catch an infinity and still let a NaN through. Pointers to members name the places directly, so I need no writes through a cast `double` pointer. The values come from `std::numeric_limits`, which needs `<limits>`. The failure message carries the value and its index, since eighteen combinations would otherwise look alike.

The tile cases get a test of their own, because they form a small table and need no state from the existing one. The box `{0, 1000, 0, 0}` has height 1000 but no width. A writer that treated each side separately would turn 25 percent into 250 there, whereas the expected result is 254000 for both lengths. The box `{0, 0, 2000, 0}` mirrors this, with 50 percent of 2000 tempting such a writer to store 1000. The rows with 0 and 25 percent, and with 50 and 0 percent, use a sound box, so the percentage alone must trigger the fallback. On the reader's side, the existing all-zero box clears the flag, and the two one-sided boxes now have to do the same: a stored flag of 0x4 must come back as 0.

I leave two things out on purpose. I do not assert which lengths `Kvx16RelativeTile` leaves when one side is zero, because the documentation promises only that the flag is cleared. For the same reason I do not check the flags that the writer's fallback stores. These cases should hold with the conversions as they are, since each expectation is taken from the documented behaviour. What they add is that narrowing one of these conditions would make a named case fail.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 // -509 / 254 is -2.004 and stores -2, so the division cuts toward zero; -508 comes back, and up to
 // 253 internal units are lost.
@@ -65,6 +66,17 @@
     EXPECT_EQ(f[5], -2.0);
     Kvx16ToTransform(file, &back);
     EXPECT_TRUE(std::memcmp(&back, &m, sizeof m) == 0);
+    // One value that is not finite refuses the matrix, whichever of the six it is.
+    double TransfoMatrix::*const places[6] = {&TransfoMatrix::a, &TransfoMatrix::b, &TransfoMatrix::c,
+                                              &TransfoMatrix::d, &TransfoMatrix::e, &TransfoMatrix::f};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int i = 0; i < 6; ++i) {
+            TransfoMatrix broken = m;
+            broken.*places[i] = bad;
+            EXPECT_EQ(Kvx16FromTransform(broken, &file), kUdxWriteError) << bad << " at " << i;
+        }
+    }
     for (auto [op, stored] : {std::pair{1, 1}, {7, 7}, {8, 0}, {10, 0}, {0, 0}})
         EXPECT_EQ(Kvx16Operation(op), stored) << op;
 }
@@ -110,3 +122,30 @@
     EXPECT_EQ(stored.flags, 0);
     EXPECT_EQ(stored.width, 254000);
 }
+
+TEST(Kvx16, OneZeroSideOrPercentageIsEnoughForTheTileFallback) {
+    const WorldRect noWidth = {0, 1000, 0, 0};
+    const WorldRect noHeight = {0, 0, 2000, 0};
+    const WorldRect sound = {0, 1000, 2000, 0};
+    struct Case {
+        FillTile tile;
+        WorldRect bounds;
+    } cases[] = {
+        {{50, 25, 0, 0, 0, 0x4}, noWidth},
+        {{50, 25, 0, 0, 0, 0x4}, noHeight},
+        {{0, 25, 0, 0, 0, 0x4}, sound},
+        {{50, 0, 0, 0, 0, 0x4}, sound},
+    };
+    for (const Case& c : cases) {
+        FillTile stored;
+        // Both lengths fall back, also the one that could have been worked out.
+        Kvx16AbsoluteTile(c.tile, &c.bounds, &stored);
+        EXPECT_EQ(stored.width, 254000) << c.tile.width << " x " << c.tile.height;
+        EXPECT_EQ(stored.height, 254000) << c.tile.width << " x " << c.tile.height;
+    }
+    for (const WorldRect& bounds : {noWidth, noHeight}) {
+        FillTile stored{254000, 254000, 0, 0, 0, 0x4};
+        Kvx16RelativeTile(&stored, bounds);
+        EXPECT_EQ(stored.flags, 0) << bounds.right << " x " << bounds.top;
+    }
+}
